The serial port tests compare only 256 bytes in each direction, one direction at a time. The only test that fills the terminal just waits for the write to give up. So a port that lost or repeated bytes after a partial write, or mixed up simultaneous reading and writing, would still pass. Please cover long transfers of full-size packets in both directions at once, and a write that waits for a slow reader and then completes intact. Also cover a blocked write ended by cancellation or hang-up, and a waiting read ended by arriving bytes or hang-up. Existing checks must keep their strength.

The transfer test opens the port, writes 256 bytes through it and collects them from the master. It then writes the same 256 bytes to the master and reads them back through the port. Every byte value is covered, but little else is. A pseudo-terminal takes 256 bytes without any waiting, so the part of the write path that resumes after a partial write is not compared with anything.

The test that does fill the terminal, WriteWithoutProgressFailsAfterTwoSeconds, sends 4101-byte packets that nobody reads until one of them fails. It checks the status 0x01000000, the elapsed time and the log, but not the content. It also shows only one way out of a blocked write, which is the two-second limit. The write loop in the library has other exits: the reader catches up, the port is being closed, or the line hangs up.

Those exits matter because real use reaches them. A receive thread reads the port while a caller writes to it, and closing the port is meant to end a write at once rather than after the limit. WriteWithRetry keeps a running offset, logs once per packet that it waits, and returns 0x16000000 when the wait ends by a wake or a hang-up. I want the tests to hold all of that in place.

The data has to be long enough to make the writer wait. I use 64 packets of KT_XLNK_MAX_PACKET bytes, which is 64 times 4101, or 262464 bytes. That is probably many times what a pseudo-terminal buffers, so an unread transfer of this size cannot fit. The bytes come from a seeded std::mt19937, so each run uses the same data. A counting pattern would repeat every 256 bytes, and a lost block of exactly that size in the middle could be hard to tell from a short transfer.

The inline loop that reads the master becomes DrainMaster, because several tests now need it. It keeps the rule of the present loop: it stops when enough bytes are in or when two seconds pass with nothing to read. It does not cap a read at the remaining count, so surplus bytes end up in the result and fail the comparison. Capping would quietly hide a port that sends too much.

FeedMaster is the opposite direction, and it needs more care. One blocking write of 262464 bytes would never return if the port stopped reading, and joining its thread would then hang the whole test program. I therefore make the master non-blocking in SetUp and have FeedMaster poll for room, giving up after two seconds without any. A faulty port then produces a failed check instead of a stuck run. DrainMaster has to accept EAGAIN for the same reason.

Example one is the existing 256-byte case. Today the loop gathers 256 bytes and compares them with all, the direct write to the master must return 256, and the port is read until 256 bytes are back. With the helpers, DrainMaster(256) must equal all, FeedMaster must report 256, and ReceiveThroughPort must return kOk with got equal to all. The checks are the same, and each read through the port must now also report between 1 and 4101 bytes.

Example two is a port that resumes at the wrong offset after a partial write. With 256 bytes there is no partial write, so the present comparison passes. The stall test passes too, since it never looks at what arrives. With 262464 bytes read on the other side, the received vector differs from the sent one at the first resumed packet, and the comparison fails.

The two-way test runs draining, feeding and sending on three threads while the main thread reads the port. No ASSERT may run between starting and joining those threads, because leaving the test early would destroy a joinable std::thread and terminate the process. The threads therefore only store their results, and the checks follow after all three joins.

For the slow reader and for the two interrupted writes, a fixed sleep would be a guess at when the terminal is full. The library already announces that moment with its "Resource is temporarily unavailable" entry, so WriterWaits polls the log for it. The entry can also appear for a packet that still fits after a short wait. That is harmless, because with nobody reading, a later packet soon waits again and sees the same wake or hang-up.

The expected statuses follow from the write loop. A wake makes the wait end with neither ready nor time-out, which gives 0x16000000. A hang-up gives the same value whether the wait reports it or the next write fails with EIO. Since the two-second limit gives 0x01000000, the status alone separates a prompt end from a stall, and a bound of 2000 ms on the stopwatch backs it up.

After the cancelled write I also issue a read with a five-second deadline. CancelRead is documented to end every later wait as well, so that read must answer 0x07000000 well before its deadline. Then the port is closed and its lock file must be gone, since cancelling is what normally precedes a close. In the read test, the waiting reads use a deadline of five seconds rather than Never, so a missed wake-up fails instead of hanging.

The stall test keeps its 1000-packet bound, its status and its time check. Only the loop moves into SendPackets, which stops at the first status other than kOk just as the present loop does. The buffer comment named that test as the reason for the size 4101, which stops being true. The buffer now exists to hold the longest packet that a read may deliver, so I reword the comment and use the shared constant.

The argument test ends by showing that a zero-length write sends nothing. I add a one-byte write straight after it and expect exactly that byte at the master, which fixes the lower end of the packet sizes. I leave one thing out: whether bytes still queued at a hang-up can be read depends on the kernel, and I do not want a check that rests on it.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -19,9 +21,27 @@
 constexpr Vyrix_ReturnStatus kOk = static_cast<Vyrix_ReturnStatus>(0);
 using Bytes = std::vector<uint8_t>;
 
+// The longest packet (4101 bytes), and a transfer of far more than a terminal holds unread.
+constexpr size_t kPacket = KT_XLNK_MAX_PACKET;
+constexpr size_t kLong = 64 * kPacket;
+
+// `count` pseudo-random bytes, the same for the same seed. They do not repeat like a counter, so a
+// lost, doubled or swapped block shows.
+Bytes Noise(size_t count, unsigned seed) {
+    std::mt19937 next(seed);
+    Bytes bytes(count);
+    for (uint8_t& b : bytes) b = static_cast<uint8_t>(next());
+    return bytes;
+}
+
 // One terminal and a port on it (not opened).
 class Serial : public vt::Logged {
 protected:
+    // The master does not block, so a port that stops reading fails a test instead of hanging it.
+    void SetUp() override {
+        vt::Logged::SetUp();
+        ASSERT_EQ(fcntl(pty.Master(), F_SETFL, fcntl(pty.Master(), F_GETFL) | O_NONBLOCK), 0);
+    }
     // Closing first lets any log lines from close still be captured before LogEnd; the unlink
     // clears whatever a test left at the lock name, such as a planted link or a replaced file.
     void TearDown() override {
@@ -30,12 +50,56 @@
         unlink(pty.LockName().c_str());
     }
     bool Has(const std::string& entry) { return vt::Contains(vt::Log(), entry); }
+    // Reads the master until `count` bytes are in, or two seconds pass with nothing to read. Bytes
+    // beyond `count` are kept, so that a comparison shows them.
+    Bytes DrainMaster(size_t count) {
+        Bytes got, chunk(4096);
+        for (pollfd p = {pty.Master(), POLLIN, 0}; got.size() < count && poll(&p, 1, 2000) > 0;) {
+            ssize_t r = read(pty.Master(), chunk.data(), chunk.size());
+            if (r < 0 && errno == EAGAIN) continue;
+            if (r <= 0) break;
+            got.insert(got.end(), chunk.begin(), chunk.begin() + r);
+        }
+        return got;
+    }
+    // Writes `bytes` to the master as room appears and returns how many went in; gives up after two
+    // seconds without room.
+    size_t FeedMaster(const Bytes& bytes) {
+        size_t fed = 0;
+        for (pollfd p = {pty.Master(), POLLOUT, 0}; fed < bytes.size() && poll(&p, 1, 2000) > 0;) {
+            ssize_t w = write(pty.Master(), bytes.data() + fed, bytes.size() - fed);
+            if (w < 0 && errno != EAGAIN) break;
+            if (w > 0) fed += static_cast<size_t>(w);
+        }
+        return fed;
+    }
+    // A single ReadPort may deliver fewer bytes than were written, so reads repeat until `count`
+    // bytes are in `got` or one fails; returns the last status.
+    Vyrix_ReturnStatus ReceiveThroughPort(size_t count, Bytes& got) {
+        Vyrix_ReturnStatus r = kOk;
+        while (got.size() < count && (r = port.ReadPort(buf.data(), &n, CDeadline::After(5000))) == kOk) {
+            EXPECT_TRUE(n >= 1 && n <= 4101) << n;
+            got.insert(got.end(), buf.begin(), buf.begin() + n);
+        }
+        return r;
+    }
+    // Writes `bytes`, a whole number of longest packets, until one fails; returns the last status.
+    Vyrix_ReturnStatus SendPackets(const Bytes& bytes) {
+        Vyrix_ReturnStatus r = kOk;
+        for (size_t at = 0; at < bytes.size() && r == kOk; at += kPacket)
+            r = port.WritePort(bytes.data() + at, static_cast<unsigned short>(kPacket));
+        return r;
+    }
+    // Waits, on another thread than the writer's, until the log says that a write is waiting.
+    bool WriterWaits() {
+        return vt::Eventually([this] { return Has("<INFO> WritePort: Resource is temporarily unavailable\n"); });
+    }
     vt::PtyPair pty;
     // Declared after pty so that the terminal exists, and its path is known, when the port is
     // constructed.
     CSPort port{pty.Path().c_str()};
-    // 4101 bytes: the packet size written repeatedly in WriteWithoutProgressFailsAfterTwoSeconds.
-    Bytes buf = Bytes(4101);
+    // Room for the longest packet, the most that one ReadPort delivers.
+    Bytes buf = Bytes(kPacket);
     // Starts at -1 so a failed read can be seen to leave it unset.
     int n = -1;
 };
@@ -82,22 +146,32 @@
     Bytes all(256), got;
     for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
     ASSERT_EQ(port.WritePort(all.data(), 256), kOk);
-    // Reads the master until all 256 bytes are in, or two seconds pass with nothing to read.
-    for (pollfd p = {pty.Master(), POLLIN, 0}; got.size() < 256 && poll(&p, 1, 2000) > 0;) {
-        ssize_t r = read(pty.Master(), buf.data(), 256);
-        if (r <= 0) break;
-        got.insert(got.end(), buf.begin(), buf.begin() + r);
-    }
+    EXPECT_EQ(DrainMaster(all.size()), all);
+    ASSERT_EQ(FeedMaster(all), all.size());
+    ASSERT_EQ(ReceiveThroughPort(all.size(), got), kOk);
     EXPECT_EQ(got, all);
-    got.clear();
-    ASSERT_EQ(write(pty.Master(), all.data(), all.size()), 256);
-    // A single ReadPort may deliver fewer bytes than were written, so reads repeat until the whole
-    // set has arrived.
-    while (got.size() < all.size()) {
-        ASSERT_EQ(port.ReadPort(buf.data(), &n, CDeadline::After(5000)), kOk);
-        got.insert(got.end(), buf.begin(), buf.begin() + n);
-    }
-    EXPECT_EQ(got, all);
+}
+
+// One thread reads the port while another writes it, as a receive thread and a sender do.
+TEST_F(Serial, LongTransfersBothWaysAtOnce) {
+    ASSERT_EQ(port.OpenPort(), kOk);
+    const Bytes out = Noise(kLong, 1), in = Noise(kLong, 2);
+    Bytes atMaster, atPort;
+    size_t fed = 0;
+    Vyrix_ReturnStatus sent = eVYRIX_MAX_RETURN_STATUS_ENUM;
+    std::thread drain([&] { atMaster = DrainMaster(out.size()); });
+    std::thread feed([&] { fed = FeedMaster(in); });
+    std::thread send([&] { sent = SendPackets(out); });
+    const Vyrix_ReturnStatus received = ReceiveThroughPort(in.size(), atPort);
+    // Nothing may leave the test before the joins, so the checks come after them.
+    drain.join();
+    feed.join();
+    send.join();
+    EXPECT_EQ(sent, kOk);
+    EXPECT_EQ(received, kOk);
+    EXPECT_EQ(fed, in.size());
+    EXPECT_EQ(atMaster, out);
+    EXPECT_EQ(atPort, in);
 }
 
 TEST_F(Serial, LockFileLivesExactlyAsLongAsThePort) {
@@ -216,6 +290,8 @@
     EXPECT_EQ(port.WritePort(&byte, 0), kOk);
     struct pollfd p = {pty.Master(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 50), 0);  // nothing was written
+    EXPECT_EQ(port.WritePort(&byte, 1), kOk);  // the shortest write that sends something
+    EXPECT_EQ(DrainMaster(1), Bytes(1, byte));
 }
 
 // A read ends at its deadline, at once when the port is being closed, and
@@ -255,16 +331,41 @@
     EXPECT_FALSE(vt::FileExists(pty.LockName()));
 }
 
+// A read that is already waiting ends when bytes arrive, even after an earlier read ran out of
+// time, and when the line hangs up under it.
+TEST_F(Serial, WaitingReadEndsOnInputOrHangUp) {
+    ASSERT_EQ(port.OpenPort(), kOk);
+    EXPECT_EQ(port.ReadPort(buf.data(), &n, CDeadline::After(20)), 0x07000000u);
+    const Bytes late = Noise(16, 3);
+    Bytes got;
+    std::thread sender([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(FeedMaster(late), late.size());
+    });
+    vt::Stopwatch arrival;
+    EXPECT_EQ(ReceiveThroughPort(late.size(), got), kOk);
+    sender.join();
+    EXPECT_LT(arrival.Ms(), 2000);
+    EXPECT_EQ(got, late);
+
+    std::thread hangUp([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pty.CloseMaster();
+    });
+    vt::Stopwatch hungUp;
+    EXPECT_EQ(port.ReadPort(buf.data(), &n, CDeadline::After(5000)), 0x16000000u);
+    hangUp.join();
+    EXPECT_LT(hungUp.Ms(), 2000);
+}
+
 // Nobody reads the other end: the write gives up after two seconds without
 // progress, saying once that it waits.
 TEST_F(Serial, WriteWithoutProgressFailsAfterTwoSeconds) {
     ASSERT_EQ(port.OpenPort(), kOk);
-    Vyrix_ReturnStatus r = kOk;
     vt::Stopwatch watch;
-    // Writes 4101-byte packets until one fails; nobody drains the master, so the terminal buffer
-    // fills, and the 1000-packet limit only bounds the loop.
-    for (int written = 0; written < 1000 && r == kOk; ++written) r = port.WritePort(buf.data(), 4101);
-    EXPECT_EQ(r, 0x01000000u);
+    // Nobody drains the master, so the terminal buffer fills and a packet fails; the 1000-packet
+    // limit only bounds the writing.
+    EXPECT_EQ(SendPackets(Bytes(1000 * kPacket)), 0x01000000u);
     // The two seconds without progress, less 100 ms of slack.
     EXPECT_GE(watch.Ms(), 1900);
     // Said for the last packet that still fitted, and for the one that failed.
@@ -272,4 +373,48 @@
     EXPECT_TRUE(Has("<ERROR> WritePort: Write Failed.\n"));
 }
 
+// The reader starts only once the writer waits: the write then goes on where it stopped.
+TEST_F(Serial, WriteWaitsForASlowReaderAndLosesNothing) {
+    ASSERT_EQ(port.OpenPort(), kOk);
+    const Bytes out = Noise(kLong, 4);
+    Bytes atMaster;
+    std::thread reader([&] {
+        EXPECT_TRUE(WriterWaits());
+        atMaster = DrainMaster(out.size());
+    });
+    EXPECT_EQ(SendPackets(out), kOk);
+    reader.join();
+    EXPECT_EQ(atMaster, out);
+    EXPECT_FALSE(Has("<ERROR> WritePort: Write Failed.\n"));
+}
+
+// CancelRead ends a blocked write too, well before the two seconds, and every later wait.
+TEST_F(Serial, BlockedWriteEndsWhenCancelled) {
+    ASSERT_EQ(port.OpenPort(), kOk);
+    std::thread closer([&] {
+        EXPECT_TRUE(WriterWaits());
+        port.CancelRead();
+    });
+    vt::Stopwatch watch;
+    EXPECT_EQ(SendPackets(Bytes(kLong)), 0x16000000u);
+    closer.join();
+    EXPECT_EQ(port.ReadPort(buf.data(), &n, CDeadline::After(5000)), 0x07000000u);
+    EXPECT_LT(watch.Ms(), 2000);
+    EXPECT_EQ(port.ClosePort(), kOk);
+    EXPECT_FALSE(vt::FileExists(pty.LockName()));
+}
+
+// The other end goes away while a write waits for it: the device is gone, not merely slow.
+TEST_F(Serial, BlockedWriteEndsWhenTheLineHangsUp) {
+    ASSERT_EQ(port.OpenPort(), kOk);
+    std::thread hangUp([&] {
+        EXPECT_TRUE(WriterWaits());
+        pty.CloseMaster();
+    });
+    vt::Stopwatch watch;
+    EXPECT_EQ(SendPackets(Bytes(kLong)), 0x16000000u);
+    hangUp.join();
+    EXPECT_LT(watch.Ms(), 2000);
+}
+
 }  // namespace
